When a mortgage or loan file is refused because a value on its first line is unacceptable, the error text gives only a general reason, such as "a negative figure" or "a setting out of its range". Several values share each reason, so the reader cannot tell which one to correct. For negative figures, a term above 40 years, unknown list texts, and settings or year counts out of range, please also state the field, the value found and, for the ranges, what is allowed. A negative yearly amount should likewise show its year and figure. Which files are accepted must not change, and the present wording should still open each message.

The checks on the first line already know exactly what is wrong, but the error text loses that knowledge. The present code tests `*principal`, `*rate` and `*years` in one condition and answers "a negative figure" for any of the three. The four settings `*showDates`, `*days`, `*view` and `*kind` share one condition and the text "a setting out of its range". The two list texts share one refusal, and so do the two year counts.

The cause is the shape of these conditions. Once several comparisons are joined with `||`, the branch that follows can no longer tell which of them was true, so it can only describe the group. The `refuse` lambda puts "line 1: " in front, but that helps little, because all fifteen values stand on that one line. Somebody repairing a file by hand would have to count commas and guess.

Take a file whose rate is -5 and whose other values are fine. Today the error is "line 1: a negative figure". With the new lines it is "line 1: a negative figure in field 2 (rate): -5.0000". The four decimals come from `toDecimalText()`, which is how the year-number refusal probably shows its figure too, and they show the value exactly as it is held.

A second example is a days option of 7. Today it gives "line 1: a setting out of its range", the same text that a view of 3 gives. Afterwards it reads "line 1: a setting out of its range in field 8 (days option): 7, not 0 to 4". The allowed range matters here, because these settings are bare codes and nothing in the file tells a reader what they may be.

I keep the present phrase at the start of every message and put the detail after it. I could reword the messages completely, but someone may already look for "a negative figure" in the text, and the extra information does not need that phrase to go away. A test that compares one of these messages as a whole would still notice the addition, so that has to be checked. A test that looks for the phrase or for the beginning is unaffected.

The word "field" with a count from 1 follows `RecordReader`, whose own errors have the form "line 3, field 2: ...". Its typed accessors take the same count. If the refusals used another way of counting, one file could produce two numberings for the same value, so I use the accessor's number directly.

That leads to the bare numbers 1 to 15 in the calls to `reader.number`, `reader.text` and `reader.integer`. If I wrote the same numbers again in the messages, nothing would keep the two sets together, and a wrong field number in an error is worse than none. An unscoped enum, `FirstLineField`, gives each place one name, used both for reading and for refusing. It converts to `int` where the reader expects one. A `static_assert` ties its last member to `FirstLineValues`, so a value inserted into the enum without a matching change to the count fails to compile.

For the whole numbers I use a small table instead of six separate `if` statements. Each `WholeField` row holds the field, its name, the value and the two inclusive ends, and `OutOfRange` returns the detail for the first row that fails, or an empty text when every row passes. The range in the message is then the same pair of numbers that the comparison used, so the two cannot drift apart. Separate conditions would need each limit written once for the test and once for the text.

Acceptance has to stay exactly as it is, so I compare the ends carefully. Show dates is 0 to 1, the days option 0 to 4, view and kind 1 to 2, and the extra years 0 to `MortgageMaxYears`. The days option must keep its upper end of 4, because the comment above the check says that 4 passes here and becomes 0 below. The count of paid years runs from 0 to `*extraYears`, which is the old `*extraCount > *extraYears` test seen from the other side.

That last range depends on another value in the same table, so the order of the rows matters. If `*extraYears` is itself negative, the upper end for the count makes no sense. Its row comes first, however, and `OutOfRange` stops at the first failure, so the message names the extra years and the odd range is never shown. With extra years of 5 and a count of 6, the text ends "in field 11 (extra payment count): 6, not 0 to 5".

The groups also keep their order: negative figures, then the term, the list texts, the date, the settings and the counts. A file with two faults in different groups is therefore still refused for the same reason as today. Within a group the first faulty value in the order of the checks is named. I don't collect every fault into one message, since that would turn a single reason into a list and change what the error string holds.

List texts need a little more care than numbers. An unknown text may be empty or consist of spaces, so I put it in double quotes, and an empty compounding then ends with `field 4 (compounding): ""`. The text comes from the file and may contain something like "%1". `InField` therefore fills all its places with one multi-argument `arg` call, which does not look for markers inside the inserted texts. The date refusal stays as it is, because the line has only one date and the message already quotes it.

On the year lines, the refusal "a negative amount" names only the line. Year 3 stands on line 4, because the first line comes before the years, and that offset is easy to trip over. An amount of -2.5 there gives "line 4: a negative amount" now, and "line 4: a negative amount for year 3: -2.5000" afterwards. This place has `y` and `*amount` at hand, so it needs no helper.

Tests should pin down one refusal from each group with its full text, including the second member of a group, such as the frequency or the kind, since that is where a shared condition hides the culprit. They should also confirm that the inclusive ends still pass: a days option of 4, a term of exactly 40 years, and a paid-year count equal to the extra years. A list text containing "%1" is worth a case as well. Callers that pass no error string, as the mortgage window does, get the same result as before.

@@ -5,7 +5,8 @@
  * date before storing anything, then reads exactly extraYears year lines and requires the text to
  * end there. The public functions only choose whether the text comes from or goes to a byte array
  * or a file path. Every failure yields std::nullopt and, when the caller passes one, an error text
- * naming the line.
+ * naming the line. Where a figure, list text, setting or count of the first line is refused, the
+ * text also names its field and gives the value found.
  */
 #include "mortgage/mortgage_file.h"
 
@@ -13,11 +14,68 @@
 #include "shell/core/record_file.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 // This must match the number of values WriteMortgage adds before its first endLine.
 constexpr int FirstLineValues = 15;
+
+// The places of the first line's values, counted from 1 as RecordReader counts fields. Reading and
+// refusing a value both go by these, so an error names the field that was read.
+enum FirstLineField {
+    PrincipalField = 1,
+    RateField,
+    YearsField,
+    CompoundingField,
+    FrequencyField,
+    FirstDateField,
+    ShowDatesField,
+    DaysOptionField,
+    ViewField,
+    ExtraYearsField,
+    ExtraPaymentCountField,
+    KindField,
+    DaysInYearField,
+    MarkerField,
+    ClosingNumberField,
+};
+static_assert(ClosingNumberField == FirstLineValues);
+
+// A figure of the first line with the name an error gives it.
+struct NamedFigure
+{
+    FirstLineField field;
+    const char *name;
+    Money value;
+};
+
+// A whole number of the first line and the range it must lie in, both ends included.
+struct WholeField
+{
+    FirstLineField field;
+    const char *name;
+    qint64 value;
+    qint64 lowest;
+    qint64 highest;
+};
+
+// The end of a refusal: " in field 2 (rate): -5.0000". The texts go in together, so that a "%1"
+// inside the value stays as it is.
+QString InField(FirstLineField field, const char *name, const QString &value)
+{
+    return QStringLiteral(" in field %1 (%2): %3").arg(QString::number(int(field)), QLatin1String(name), value);
+}
+
+// Names the first of the values outside its range; an empty text when all lie within.
+QString OutOfRange(std::initializer_list<WholeField> fields)
+{
+    for (const WholeField &f : fields)
+        if (f.value < f.lowest || f.value > f.highest)
+            return InField(f.field, f.name,
+                           QStringLiteral("%1, not %2 to %3").arg(f.value).arg(f.lowest).arg(f.highest));
+    return QString();
+}
 
 // The date is kept as ISO text, which reads back the same in every locale;
 // a date in the short form of this system is taken too.
@@ -84,49 +142,65 @@
     }
     const QList<RecordValue> &line = *first;
     MortgageInput data;
-    const auto principal = reader.number(line, 1, error);
-    const auto rate = reader.number(line, 2, error);
-    const auto years = reader.number(line, 3, error);
-    const auto compounding = reader.text(line, 4, error);
-    const auto frequency = reader.text(line, 5, error);
-    const auto date = reader.text(line, 6, error);
-    const auto showDates = reader.integer(line, 7, error);
-    const auto days = reader.integer(line, 8, error);
-    const auto view = reader.integer(line, 9, error);
-    const auto extraYears = reader.integer(line, 10, error);
-    const auto extraCount = reader.integer(line, 11, error);
-    const auto kind = reader.integer(line, 12, error);
-    const auto daysInYear = reader.number(line, 13, error);
-    const auto marker = reader.text(line, 14, error);
+    const auto principal = reader.number(line, PrincipalField, error);
+    const auto rate = reader.number(line, RateField, error);
+    const auto years = reader.number(line, YearsField, error);
+    const auto compounding = reader.text(line, CompoundingField, error);
+    const auto frequency = reader.text(line, FrequencyField, error);
+    const auto date = reader.text(line, FirstDateField, error);
+    const auto showDates = reader.integer(line, ShowDatesField, error);
+    const auto days = reader.integer(line, DaysOptionField, error);
+    const auto view = reader.integer(line, ViewField, error);
+    const auto extraYears = reader.integer(line, ExtraYearsField, error);
+    const auto extraCount = reader.integer(line, ExtraPaymentCountField, error);
+    const auto kind = reader.integer(line, KindField, error);
+    const auto daysInYear = reader.number(line, DaysInYearField, error);
+    const auto marker = reader.text(line, MarkerField, error);
     // Value 14 need only be a text and value 15 a number; neither one is stored.
     if (!principal || !rate || !years || !compounding || !frequency || !date || !showDates || !days || !view ||
-        !extraYears || !extraCount || !kind || !daysInYear || !marker || !reader.number(line, 15, error))
+        !extraYears || !extraCount || !kind || !daysInYear || !marker ||
+        !reader.number(line, ClosingNumberField, error))
         return std::nullopt;
 
     auto refuse = [error](const QString &why) {
         Fail(error, QStringLiteral("line 1: ") + why);
         return std::nullopt;
     };
-    if (*principal < Money() || *rate < Money() || *years < Money())
-        return refuse(QStringLiteral("a negative figure"));
+    const NamedFigure figures[] = {{PrincipalField, "principal", *principal},
+                                   {RateField, "rate", *rate},
+                                   {YearsField, "years", *years}};
+    for (const NamedFigure &f : figures)
+        if (f.value < Money())
+            return refuse(QStringLiteral("a negative figure") + InField(f.field, f.name, f.value.toDecimalText()));
     if (*years > Money::fromWhole(MortgageMaxYears))
-        return refuse(QStringLiteral("a term above 40 years"));
+        return refuse(QStringLiteral("a term above 40 years") + InField(YearsField, "years", years->toDecimalText()));
     const int compoundingIndex = CompoundingIndex(*compounding);
     const int frequencyIndex = FrequencyIndex(*frequency);
-    if (compoundingIndex < 0 || frequencyIndex < 0)
-        return refuse(QStringLiteral("a list text that is not one of the list's items"));
+    // The text is quoted, so that an empty or padded one can be seen.
+    const QString noItem = QStringLiteral("a list text that is not one of the list's items");
+    if (compoundingIndex < 0)
+        return refuse(noItem + InField(CompoundingField, "compounding",
+                                       QLatin1Char('"') + *compounding + QLatin1Char('"')));
+    if (frequencyIndex < 0)
+        return refuse(noItem + InField(FrequencyField, "frequency",
+                                       QLatin1Char('"') + *frequency + QLatin1Char('"')));
     data.firstDate = ReadDateText(*date);
     if (!data.firstDate.isValid())
         return refuse(QStringLiteral("not a date: ") + *date);
     // A days option of 4 passes here and becomes 0 below; view and kind must be the enum values 1
     // or 2.
-    if (*showDates < 0 || *showDates > 1 || *days < 0 || *days > 4 || *view < 1 || *view > 2 || *kind < 1 ||
-        *kind > 2)
-        return refuse(QStringLiteral("a setting out of its range"));
+    const QString badSetting = OutOfRange({{ShowDatesField, "show dates", *showDates, 0, 1},
+                                           {DaysOptionField, "days option", *days, 0, 4},
+                                           {ViewField, "view", *view, 1, 2},
+                                           {KindField, "kind", *kind, 1, 2}});
+    if (!badSetting.isEmpty())
+        return refuse(QStringLiteral("a setting out of its range") + badSetting);
     // The stated years must lie in 0 to 40, and the stated count of paid years may not exceed
-    // them.
-    if (*extraYears < 0 || *extraYears > MortgageMaxYears || *extraCount < 0 || *extraCount > *extraYears)
-        return refuse(QStringLiteral("a count of years out of its range"));
+    // them. The years come first: the range of the count rests on them.
+    const QString badCount = OutOfRange({{ExtraYearsField, "extra years", *extraYears, 0, MortgageMaxYears},
+                                         {ExtraPaymentCountField, "extra payment count", *extraCount, 0, *extraYears}});
+    if (!badCount.isEmpty())
+        return refuse(QStringLiteral("a count of years out of its range") + badCount);
 
     data.principal = *principal;
     data.rate = *rate;
@@ -165,7 +239,10 @@
             return std::nullopt;
         }
         if (*amount < Money()) {
-            Fail(error, QStringLiteral("line %1: a negative amount").arg(reader.lineNumber()));
+            Fail(error, QStringLiteral("line %1: a negative amount for year %2: %3")
+                            .arg(reader.lineNumber())
+                            .arg(y)
+                            .arg(amount->toDecimalText()));
             return std::nullopt;
         }
         data.extra[y] = *amount;
